The tests in qnbase_test.cpp repeat the same scaffolding by hand: starting and joining threads, querying an interface and judging the result, and freeing wide texts. In the NarrowToWideDup test the clean-up is also wrong when the check fails. If a copy comes back where none is expected, the test frees the old text a second time and leaks the copy.

Please state each of these routines once, and make the wide-text clean-up correct whichever way a check goes. Every present check must stay, and the client's answer to the library's base identifier should have its pointer checked too.

Three pieces of scaffolding recur in these tests. The counting test and the client test both build a vector of `std::thread`, fill it with `emplace_back` and join it in a loop, and the lock probe does the same for a single thread. The allocator test and the client test both call `QueryInterface` and then judge a result code and an out pointer. The two wide-text tests free their results with explicit `StubMallocFree` calls.

The repetition is mostly a reading cost, but in the `NarrowToWideDup` test it hides a real flaw. For a case that wants no copy, the test checks that `wide` is null with `EXPECT_EQ` and then calls `StubMallocFree(old)` in any event. `EXPECT_EQ` does not stop the test, so the free also runs when the check has just failed.

Take the case "abc" with `n` equal to 0, where `want` is null. With the library behaving as its contract says, `wide` is null, `old` is untouched, and one `StubMallocFree(old)` is right. If the function wrongly returned a copy, it would probably have freed `old` as well, because that is what it promises on success. The present code would then free `old` a second time and never free `wide`, so a clear failure message could be followed by a crash in the heap.

The opposite mistake is milder. For the case "ab" with `n` equal to 5, a wrongly null result stops the test at `ASSERT_NE`, and `old`, which the caller still owns, is leaked. Both faults have the same cause: ownership is decided by what the test expects, whereas it really depends on what the function returned.

I therefore want a small owner type, `HeapText`, a `std::unique_ptr` over `char16_t[]` whose deleter calls `StubMallocFree`. In the `NarrowToWideDup` loop, `wide` becomes such an owner, and a second one, `kept`, takes `old` only when `wide` is null. For "abc" with 0, `kept` holds `old` and frees it once. If a copy came back by mistake, `kept` would be empty and `wide` would free the copy, so the failed check would remain a plain failed check.

The array form of `std::unique_ptr` suits this because the test reads `wide[c.n]` to check the terminator, and that form provides the index operator. For "ab" with 5 the test still reads index 5 and expects 0. The comparisons with null go through `get()`, so the assertions still compare and print raw pointers as they do today.

The `QnWideDup` loop gets the same owner. Its clean-up is correct today, since the only fatal check there fires when there is nothing to free, so the gain is just one rule for both tests. The remark that these texts go back through `StubMallocFree` and not `delete[]` belongs beside the deleter, where it explains why a custom one is needed.

For threads, a helper `RunOnThreads` takes a count and a callable, passes each thread its index, and returns after joining them all. The callable is held by reference, which is safe because no thread outlives the call. The joins also keep the plain read of `count` sound, and the comment at that read should now say who does the joining.

The loop body of the counting test can shrink as well. Both branches begin with `QnLockedIncrement(&count)`, and odd threads follow it with another increment and one decrement. Calling the first increment unconditionally and keeping only the extra pair under the odd condition gives every thread exactly the same sequence of calls. With `kThreads` at 4 and `kRounds` at 5000, each round still adds one net, and the expected total is still 20000.

The lock probe needs just one thread, so it can call `RunOnThreads` with a count of 1 and ignore the index. It has to remain a separate thread, because the library lock is recursive and a try from the owner would succeed. `entered` is still read only after the join.

For interface queries, `ExpectQuery` takes the pointer that is wanted, with null meaning a refusal. It expects `kQnOk` with that pointer, or `kQnENoInterface` with null. The out variable starts at a non-null value, which the allocator test already relies on to prove that a refusal clears the result. The helper also takes a name for its messages, because a failure is reported at the helper's own line and the three client queries would otherwise be hard to tell apart.

I leave references out of `ExpectQuery`. The allocator test releases after each answered query and expects 1, while the client test deliberately lets its two answered queries accumulate and then expects a count of 3. A helper that released by itself would break the second test, and one that hid the added reference would make both harder to follow. Each test keeps its own accounting, and a comment on the helper says that the caller owns the new reference.

One check becomes stronger on the way. The client test verifies only the result code for `kQnIidUnknown` today, not the pointer. Going through `ExpectQuery`, it also expects the `IQuillonRealTimeClient` address. That is what the library's common `QnAnswerOwn` routine hands out for both identifiers, and the client probably uses it; with single inheritance a cast to the class itself would give the same address anyway.

I considered a gtest fixture instead, but these tests share no state, only routines, so a fixture would tie unrelated suites together. Free helpers in the anonymous namespace are enough, and the only further header is `<memory>`. What must stay pinned down is what is pinned down now: the 20000 total, the answered and refused identifiers, the terminator at index `n`, and the client's destruction exactly when its count reaches 0.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,32 @@
 #include "tests/support/seam_scope.h"
 
 namespace {
+
+// Runs body(t) for each t from 0 to count - 1 on a thread of its own and returns when all of them
+// have been joined, so what they wrote may be read plainly afterwards.
+template <typename Body> void RunOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Asks object for iid. A non-null want is the pointer the answer must give, and the reference that
+// comes with it is the caller's to release; a null want means that the query must be refused.
+template <typename T> void ExpectQuery(T* object, const char* name, const QnGuid& iid, void* want) {
+    // A non-null start value shows that a refused query clears the result rather than leaving it.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(object->QueryInterface(iid, &out), want != nullptr ? kQnOk : kQnENoInterface) << name;
+    EXPECT_EQ(out, want) << name;
+}
+
+// Owns a wide text from the library's heap. Such texts go back through StubMallocFree, not
+// delete[].
+struct HeapTextFree {
+    void operator()(char16_t* text) const { StubMallocFree(text); }
+};
+using HeapText = std::unique_ptr<char16_t[], HeapTextFree>;
 
 TEST(QnBaseInit, IsIdempotentAndHoldsTheAllocator) {
     // The library must already be running when this test begins; the test does not start it
@@ -37,25 +64,19 @@
 TEST(QnLockedIncrement, CountsFromManyThreadsAddUp) {
     int32_t count = 0;
     constexpr int kThreads = 4, kRounds = 5000;
-    std::vector<std::thread> threads;
     // Even threads add one per round; odd threads go up twice and down once, which is also one.
     // The total is 4 * 5000 = 20000, and a lost update in either direction would show. Mixing both
     // calls checks that they exclude each other, not just themselves.
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&count, t] {
-            for (int i = 0; i < kRounds; ++i) {
-                if (t % 2 == 0) {
-                    QnLockedIncrement(&count);
-                } else {
-                    QnLockedIncrement(&count);
-                    QnLockedIncrement(&count);
-                    QnLockedDecrement(&count);
-                }
+    RunOnThreads(kThreads, [&count](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            QnLockedIncrement(&count);
+            if (t % 2 != 0) {
+                QnLockedIncrement(&count);
+                QnLockedDecrement(&count);
             }
-        });
-    for (auto& t : threads)
-        t.join();
-    // The plain read is sound because every thread has been joined.
+        }
+    });
+    // The plain read is sound because RunOnThreads has joined every thread.
     EXPECT_EQ(count, kThreads * kRounds);
     // Both calls return the count after the change: 20001 here, then 20000.
     EXPECT_EQ(QnLockedIncrement(&count), kThreads * kRounds + 1);
@@ -68,11 +89,10 @@
     // is joined before its answer is read.
     auto otherThreadEnters = [] {
         pl::BOOL entered = pl::FALSE;
-        std::thread other([&entered] {
+        RunOnThreads(1, [&entered](int) {
             entered = pl::TryEnterCriticalSection(&QnLibraryLock);
             if (entered) pl::LeaveCriticalSection(&QnLibraryLock);
         });
-        other.join();
         return entered != pl::FALSE;
     };
     {
@@ -116,19 +136,11 @@
     const QnGuid other = {0xE0828EA2, 0x4CB0, 0x11D2, {0x8C, 0x6B, 0x00, 0x60, 0x08, 0xC1, 0x63, 0x38}};
     for (const Case& c : {Case{"published base", kQnIidUnknownPublished, true}, Case{"allocator", kQnIidMalloc, true},
                           Case{"library base", kQnIidUnknown, false}, Case{"last byte off", other, false}}) {
-        // A non-null start value shows that a refused query clears the result rather than leaving
-        // it.
-        void* out = reinterpret_cast<void*>(1);
-        int32_t hr = m->QueryInterface(c.iid, &out);
+        ExpectQuery(m, c.name, c.iid, c.answered ? m : nullptr);
         if (c.answered) {
-            EXPECT_EQ(hr, kQnOk) << c.name;
-            EXPECT_EQ(out, static_cast<void*>(m)) << c.name;
             // The answered query added a reference, so one release brings the count from 2 back to
             // 1 and each case starts from the same state.
             EXPECT_EQ(m->Release(), 1) << c.name;
-        } else {
-            EXPECT_EQ(hr, kQnENoInterface) << c.name;
-            EXPECT_EQ(out, nullptr) << c.name;
         }
     }
     EXPECT_EQ(m->QueryInterface(kQnIidMalloc, nullptr), kQnEPointer);
@@ -194,13 +206,10 @@
     // Null stays null, while an empty text gets a real copy holding just the terminator.
     EXPECT_EQ(QnWideDup(nullptr), nullptr);
     for (const char16_t* text : {u"", u"a", u"Z\u00e9\u4e2d"}) {
-        char16_t* copy = QnWideDup(text);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(std::u16string(copy), std::u16string(text));
-        EXPECT_NE(copy, text);
-        // These copies come from the library's heap and go back through StubMallocFree, not
-        // delete[].
-        StubMallocFree(copy);
+        HeapText copy(QnWideDup(text));
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_EQ(std::u16string(copy.get()), std::u16string(text));
+        EXPECT_NE(copy.get(), text);
     }
 }
 
@@ -216,20 +225,19 @@
                           Case{"\xe9t\xe9", 3, u"\u00e9t\u00e9"}, Case{"", 3, nullptr}, Case{nullptr, 3, nullptr},
                           Case{"abc", 0, nullptr}, Case{"abc", -1, nullptr}}) {
         char16_t* old = QnWideDup(u"old");
-        char16_t* wide = NarrowToWideDup(old, c.text, c.n);
+        HeapText wide(NarrowToWideDup(old, c.text, c.n));
+        // A success has freed old; after a failure the caller still owns it. What came back decides
+        // this, not what the case wants, so a failed check below neither leaks nor frees twice.
+        HeapText kept(wide == nullptr ? old : nullptr);
         if (c.want == nullptr) {
-            EXPECT_EQ(wide, nullptr) << c.n;
-            StubMallocFree(old); // left alone on failure
+            EXPECT_EQ(wide.get(), nullptr) << c.n;
             continue;
         }
-        ASSERT_NE(wide, nullptr) << c.text;
-        EXPECT_EQ(std::u16string(wide), std::u16string(c.want)) << c.text;
+        ASSERT_NE(wide.get(), nullptr) << c.text;
+        EXPECT_EQ(std::u16string(wide.get()), std::u16string(c.want)) << c.text;
         // The result has room for n + 1 characters even when the text is shorter: for "ab" with 5,
         // index 5 is read and must be zero.
         EXPECT_EQ(wide[c.n], 0) << c.text; // terminated after the n-th character
-        // After a success just the result is freed, since old was handed to the function; after a
-        // failure the caller still owns old.
-        StubMallocFree(wide);
     }
 }
 
@@ -324,29 +332,23 @@
     bool destroyed = false;
     auto* client = new TestClient(&destroyed);
     EXPECT_EQ(client->Count(), 1);
-    void* out = nullptr;
-    EXPECT_EQ(client->QueryInterface(kQnIidRealTimeClient, &out), kQnOk);
-    EXPECT_EQ(out, static_cast<IQuillonRealTimeClient*>(client));
-    EXPECT_EQ(client->QueryInterface(kQnIidUnknown, &out), kQnOk);
+    void* self = static_cast<IQuillonRealTimeClient*>(client);
+    ExpectQuery(client, "client", kQnIidRealTimeClient, self);
+    ExpectQuery(client, "library base", kQnIidUnknown, self);
     // The two base identifiers are answered the other way round from StubMalloc: this client knows
     // the library's own and refuses the published one.
-    EXPECT_EQ(client->QueryInterface(kQnIidUnknownPublished, &out), kQnENoInterface);
-    EXPECT_EQ(out, nullptr);
+    ExpectQuery(client, "published base", kQnIidUnknownPublished, nullptr);
     // One from creation and one from each of the two answered queries make 3; the refused query
     // adds none.
     EXPECT_EQ(client->Count(), 3);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
-        threads.emplace_back([client] {
-            // Each thread adds before it releases, so the count never drops below 3 and the client
-            // cannot be destroyed while threads use it.
-            for (int i = 0; i < 1000; ++i) {
-                client->AddRef();
-                client->Release();
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    RunOnThreads(3, [client](int) {
+        // Each thread adds before it releases, so the count never drops below 3 and the client
+        // cannot be destroyed while threads use it.
+        for (int i = 0; i < 1000; ++i) {
+            client->AddRef();
+            client->Release();
+        }
+    });
     EXPECT_EQ(client->Release(), 2);
     EXPECT_EQ(client->Release(), 1);
     EXPECT_FALSE(destroyed);
